When an ODBC call fails and the driver leaves no diagnostic records, the exception tells a reader very little. Check gives a bare number such as "ODBC return code -2". A failed allocation of an environment does not even give that, and an allocation whose parent has no records ends in a dangling colon. In these cases the message should carry the return code together with its standard ODBC name where it is a familiar one. Allocation failures should also say whether an environment, a connection or a statement was wanted, including when records exist. Exception types stay the same.

The weak spot is the failure that comes without diagnostic records. Check joins the records of its handle, and if the result is empty it falls back to "ODBC return code " plus the number. The constructor has no such fallback at all, although it holds the return code in rc. So the two places that turn a failed SQLRETURN into an exception behave differently, and both leave the reader with little to go on.

The missing records are not an exotic case. ODBC cannot return diagnostics for a handle that it rejects, so SQL_INVALID_HANDLE normally arrives with nothing to read. SQL_NEED_DATA and SQL_STILL_EXECUTING are not errors in the driver's eyes, so it probably writes no record for them either. Yet Check lets only the success codes and SQL_NO_DATA pass, so both of these end up in an exception. For these codes the number is the whole explanation, and few people remember that 99 means SQL_NEED_DATA.

The constructor has two distinct poor outcomes. For an environment the parent is SQL_NULL_HANDLE, so the branch that appends diagnostics is skipped and the text is just "Cannot allocate an ODBC handle", with rc thrown away. If the parent is a real handle but has no records, the branch appends ": " and then an empty string, so the message ends in a colon that introduces nothing.

The constructor's text also never says what was being allocated. Check takes a context from its caller, but the constructor takes only a type and a parent, so it has to supply the context itself. In odbc_session.cpp the same constructor makes both the connection under the environment and every statement under the connection. A failure in either gives the same opening words today, even though the type parameter tells them apart.

I want one rule for both places: use the joined records if there are any, otherwise describe the return code. A small helper, FailureText, takes the records and the return code and applies that rule. The alternative is to repeat Check's two fallback lines inside the constructor, but the constructor lacks the fallback precisely because the rule lives inside Check. With a shared helper the two cannot drift apart again.

I considered putting the fallback into DiagnosticText, since the constructor already calls it. That function receives a handle type and a handle, but no return code, and its signature is declared in the header for other code to use. Its empty result is also the honest answer to the question it is asked. I leave its behaviour alone and note there that an empty text means no records. The constructor then collects the parent's records directly, as Check does for its own handle.

For the names I use a switch over the ODBC constants rather than over literal numbers, so the compiler ties each name to its value. It covers SQL_ERROR, SQL_INVALID_HANDLE, SQL_NEED_DATA and SQL_STILL_EXECUTING. SQL_PARAM_DATA_AVAILABLE belongs to ODBC 3.8, and headers set to an older version may not define it, so that case sits behind an #ifdef. A code outside the list gets no name and keeps the plain numeric text that Check produces now. That is better than inventing a label for it.

The number stays in front and the name follows in parentheses. Somebody who searches for "ODBC return code -2" still finds the message, because the present wording is a prefix of the new one. The allocation text works the same way: "Cannot allocate an ODBC handle" remains the opening, and " for a connection" or its counterpart is appended. A handle type other than the three that this class is meant for keeps the opening without an addition, so the switch needs no made-up description for it.

Take Check with the context "Cannot fetch a row", an rc of -2 and no records. The present lines give "Cannot fetch a row: ODBC return code -2". The new ones give "Cannot fetch a row: ODBC return code -2 (SQL_INVALID_HANDLE)". With an empty context and an rc of 99, the text goes from "ODBC return code 99" to "ODBC return code 99 (SQL_NEED_DATA)", still without a leading colon, because the separator depends only on the context being non-empty.

Now take an environment whose allocation returns -1. Today the exception says "Cannot allocate an ODBC handle" and stops. Afterwards it says "Cannot allocate an ODBC handle for an environment: ODBC return code -1 (SQL_ERROR)". A statement whose connection does have a record, say state HY014 with the message "Too many handles", goes from "Cannot allocate an ODBC handle: [HY014] Too many handles" to "Cannot allocate an ODBC handle for a statement: [HY014] Too many handles". There the records still win and no return code is added.

In Check the order of work has to survive. The masking applies to the context and the diagnostics together, so the fallback text must be joined before WithoutSecret runs, and I keep the concatenation inside that call. The duplicate-key test looks at the records and not at the text. With no records std::any_of returns false, so such a failure remains a plain DatabaseError. The constructor also goes on throwing DatabaseError, and it still nulls handle_ first.

Two comments need care. The opening comment says that the constructor reports from the parent's records, which becomes only part of the truth, so it should describe the fallback for both places. The comment beside parent_type says that an environment gets no diagnostics. That is still correct, but it should now add that the return code is all there is to report.

A test can reach most of this without a database. Calling Check on a default-constructed OdbcHandle with SQL_INVALID_HANDLE should give the numbered and named text, and an unlisted code such as -77 should give the number alone with no parentheses. Constructing a connection under SQL_NULL_HANDLE should throw a DatabaseError that mentions a connection and a return code, though the exact code probably depends on the driver manager. It still has to be checked whether any existing test compares the whole allocation message instead of its beginning.

@@ -2,8 +2,9 @@
  * Wraps ODBC handles so that each is freed by its one owner, and turns failed return codes into
  * exceptions whose text is the handle's diagnostic records. Check reads and joins those records,
  * masks the password, and throws DuplicateKeyError when any record is a key violation. The
- * constructor reports an allocation failure from the parent's records, because the new handle does
- * not exist.
+ * constructor names the kind of handle it could not allocate and reads the parent's records,
+ * because the new handle does not exist. Where there are no records, both report the return code
+ * with its ODBC name.
  */
 #include "db/odbc/odbc_handles.h"
 
@@ -17,6 +18,34 @@
 namespace sorrel::db {
 
 namespace {
+
+// The ODBC name of a return code that can end in an exception here, or "" for any other code.
+std::string_view ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+#ifdef SQL_PARAM_DATA_AVAILABLE  // ODBC 3.8
+    case SQL_PARAM_DATA_AVAILABLE:
+      return "SQL_PARAM_DATA_AVAILABLE";
+#endif
+    default:
+      return "";
+  }
+}
+
+// For example "ODBC return code -2 (SQL_INVALID_HANDLE)"; a code without a name is the number alone.
+std::string ReturnCodeText(SQLRETURN rc) {
+  std::string text = "ODBC return code " + std::to_string(rc);
+  const std::string_view name = ReturnCodeName(rc);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
 
 struct DiagnosticRecord {
   std::string state;
@@ -46,6 +75,27 @@
   return text;
 }
 
+// What is known about a failed call: its records or, when the driver left none, its return code.
+std::string FailureText(const std::vector<DiagnosticRecord>& records, SQLRETURN rc) {
+  const std::string text = JoinedText(records);
+  return text.empty() ? ReturnCodeText(rc) : text;
+}
+
+// The start of the message when a handle of the type cannot be allocated.
+std::string AllocationContext(SQLSMALLINT type) {
+  const std::string context = "Cannot allocate an ODBC handle";
+  switch (type) {
+    case SQL_HANDLE_ENV:
+      return context + " for an environment";
+    case SQL_HANDLE_DBC:
+      return context + " for a connection";
+    case SQL_HANDLE_STMT:
+      return context + " for a statement";
+    default:
+      return context;
+  }
+}
+
 }  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
@@ -53,14 +103,14 @@
   if (!SQL_SUCCEEDED(rc)) {
     // A null handle keeps the destructor from freeing what was never allocated.
     handle_ = SQL_NULL_HANDLE;
-    std::string message = "Cannot allocate an ODBC handle";
+    std::vector<DiagnosticRecord> records;
     if (parent != SQL_NULL_HANDLE) {
       // A connection's parent is an environment and a statement's is a connection; an environment
-      // has no parent, so it gets no diagnostics.
+      // has no parent, so it gets no diagnostics and only the return code is left to report.
       const SQLSMALLINT parent_type = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
-      message += ": " + DiagnosticText(parent_type, parent);
+      records = DiagnosticRecords(parent_type, parent);
     }
-    throw DatabaseError(message);
+    throw DatabaseError(AllocationContext(type) + ": " + FailureText(records, rc));
   }
 }
 
@@ -86,11 +136,9 @@
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
   std::string message(context);
   const std::vector<DiagnosticRecord> records = DiagnosticRecords(type_, handle_);
-  std::string diagnostics = JoinedText(records);
-  if (diagnostics.empty()) diagnostics = "ODBC return code " + std::to_string(rc);
   if (!message.empty()) message += ": ";
   // The whole text is masked, so a password that appears in the context is covered too.
-  message = WithoutSecret(message + diagnostics, secret);
+  message = WithoutSecret(message + FailureText(records, rc), secret);
   // One matching record among several is enough to make the error a DuplicateKeyError.
   const bool duplicate_key = std::any_of(records.begin(), records.end(), [](const DiagnosticRecord& r) {
     return IsDuplicateKeyRecord(r.state, r.native, r.message);
@@ -100,6 +148,7 @@
 }
 
 
+// Empty when the handle has no records: there is no return code here to report instead.
 std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle) {
   return JoinedText(DiagnosticRecords(type, handle));
 }
